Several tracing tests pass even if the behaviour they are meant to pin is broken. The test for a trace file name per program would still pass if a file without a process id counted as a match, or if the choice went by name instead of modification time. An accepted trace file name is not checked to have reached the user's file, a prepared existing file is only checked to be non-empty, and two of the four raw settings are not compared after loading. These tests should fail when such behaviour regresses; the program itself stays as it is.

The weakest test here is perProgramNameFindsTheNewestFile. It writes trace-100.log, then trace-xyz.log, then sets the modification time of trace-100.log back by 60 seconds, and writes trace-42.log last. It then expects CurrentTraceFile to return trace-42.log. Its comment says that trace-xyz.log must be ignored because xyz is not a process id, but the set-up never puts that rule to the test.

With the present lines, trace-42.log is written after trace-xyz.log, so it normally has the later modification time. Suppose CurrentTraceFile treated $P as a plain wildcard. It would then have three candidates: trace-100.log from a minute ago, trace-xyz.log from just now, and trace-42.log from slightly later. It would still return trace-42.log, and the test would pass with the wrong matching rule in place.

The claim about modification time has a similar hole. The comment says that trace-42 wins by time and not by number, and a choice of the highest number would indeed return trace-100.log and fail. A choice of the last name in alphabetical order, however, returns trace-42.log, because "4" sorts after "1". The single comparison therefore cannot tell a choice by time from a choice by name.

I fix both holes by controlling the times of the three files instead of relying on the order of the writes. First, trace-xyz.log stands alone in the folder and the result has to be empty, which a wildcard match would break at once. Then trace-100.log is set to 120 seconds ago, trace-42.log to 60 seconds ago and trace-xyz.log to the current time. The expected answer is trace-42.log, although the newest file in the folder is the one that does not match.

After that I set trace-42.log to 180 seconds ago and expect trace-100.log. Under this second arrangement a choice by last name still gives trace-42.log and fails, while a choice by modification time gives trace-100.log. The two comparisons together rule out any fixed preference by number or by name. The gaps are whole minutes, so neither the resolution of the file system's timestamps nor the speed of the machine matters.

Setting the time four times calls for a small helper, SetAge, beside Append. It opens the file, sets the modification time and returns whether both steps worked, and the test wraps each call in QVERIFY. The present code ignores the result of setFileTime, so a failure there would go unnoticed: trace-100.log would keep its fresh time and trace-42.log, being written last, would most likely still win. Returning a bool is better than a QVERIFY inside the helper, because a QVERIFY there would only leave the helper and let the test carry on. I considered sleeping between the writes instead, but that slows the run and still depends on the timestamp resolution.

badTraceFileIsRefused has a gap on its accepting side. For a refused name it compares the file with Original, but for an accepted name it only checks that the save reports success and that Error is empty. If SaveTraceSettings returned success without writing anything, "/var/log/odbc.log" would pass. The new lines release the service, load the user's settings again and compare TraceFile with the name given. They also compare Trace with the value from before, since only the file name changes. A name such as "$H/odbc-$P.log" should come back with its escapes unexpanded, because SaveTraceSettings is documented to refuse a value that would not read back as given. Releasing first follows the rule that the clients live until Release, so the second load starts afresh.

The load test compares User.Trace and System.TraceFile with what was written, but neither User.TraceFile nor System.Trace. The effective values cover part of this, though not all of it. Take a system file with Trace = Yes: if loading turned that into "1", Enabled() would still be true and no comparison would object. A lost system switch would also stay hidden wherever the user's own switch decides. Comparing all four raw values closes this, and TTraceSettings is documented as the two keys as one odbc.ini holds them, empty when absent, so rows with an absent key should compare as empty strings.

In traceFileIsPreparedPrivateAndCleared, a comment says that an existing file is left as it is, while the check only asks that the file is not empty. If PrepareTraceFile cut the content short or added a header line, the check would still pass. I keep the bytes written in a constant and compare the whole file with it, which includes the old check because the constant is not empty.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption that I rest on is that the program matches $P with digits only. The existing comment on trace-xyz.log states that rule, so the new expectation pins what is already intended. If it failed, it would point to a real fault in CurrentTraceFile and not to a reason to relax the test.

@@ -45,6 +45,15 @@
     QFile File(Path);
     QVERIFY(File.open(QIODevice::Append));
     File.write(Bytes);
+}
+
+// Sets the modification time of the file at Path to Seconds ago, so that which file is newest does
+// not rest on the order a test wrote them in. False when the time could not be set.
+bool SetAge(const QString &Path, qint64 Seconds)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadWrite)
+           && File.setFileTime(QDateTime::currentDateTime().addSecs(-Seconds), QFileDevice::FileModificationTime);
 }
 
 }   // namespace
@@ -152,6 +161,8 @@
     TDataService Service;
     const TTraceConfiguration Configuration = LoadTraceConfiguration(Service);
     QCOMPARE(Configuration.User.Trace, userTrace);
+    QCOMPARE(Configuration.User.TraceFile, userFile);
+    QCOMPARE(Configuration.System.Trace, systemTrace);
     QCOMPARE(Configuration.System.TraceFile, systemFile);
     QCOMPARE(Configuration.Enabled(), enabled);
     QCOMPARE(Configuration.EffectiveTraceFile(), file);
@@ -270,8 +281,15 @@
     QCOMPARE(TestSupport::Done(SaveTraceSettings(Service, clUser, Before, After), Error), accepted);
     // The error is empty exactly when the name is accepted. On refusal the file keeps its bytes.
     QCOMPARE(Error.isEmpty(), accepted);
-    if (!accepted)
+    if (!accepted) {
         QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), Original);
+        return;
+    }
+    // An accepted name is in the file as given, escapes and all, and the switch is untouched.
+    Service.Release();
+    const TTraceSettings Read = LoadTraceConfiguration(Service).User;
+    QCOMPARE(Read.TraceFile, file);
+    QCOMPARE(Read.Trace, Before.Trace);
 }
 
 void TestTracing::followerNeverReadsAFIFOOrDevice_data()
@@ -372,21 +390,28 @@
 }
 
 // No matching file gives an empty result. "trace-xyz.log" must be ignored since xyz is not a
-// process id. trace-100 is backdated 60 seconds, so trace-42 wins by modification time, not by
-// number. "stderr" names no file and gives an empty result.
+// process id, even when it is the newest file of the folder. Of the matching files the last
+// modified wins: first trace-42, then trace-100 once trace-42 is the older one, so neither the
+// number nor the order of the names decides. "stderr" names no file and gives an empty result.
 void TestTracing::perProgramNameFindsTheNewestFile()
 {
     QTemporaryDir Dir;
     const QString Template = Dir.path() + "/trace-$P.log";
+    const QString Trace100 = Dir.path() + "/trace-100.log";
+    const QString Trace42 = Dir.path() + "/trace-42.log";
+    const QString NoProcess = Dir.path() + "/trace-xyz.log";
     QCOMPARE(CurrentTraceFile(Template), QString());
-    TTempODBCEnv::writeFile(Dir.path() + "/trace-100.log", "old");
-    TTempODBCEnv::writeFile(Dir.path() + "/trace-xyz.log", "not a process id");
-    QFile Old(Dir.path() + "/trace-100.log");
-    QVERIFY(Old.open(QIODevice::ReadWrite));
-    Old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    Old.close();
-    TTempODBCEnv::writeFile(Dir.path() + "/trace-42.log", "new");
-    QCOMPARE(CurrentTraceFile(Template), Dir.path() + "/trace-42.log");
+    TTempODBCEnv::writeFile(NoProcess, "not a process id");
+    QCOMPARE(CurrentTraceFile(Template), QString());
+
+    TTempODBCEnv::writeFile(Trace100, "one program");
+    TTempODBCEnv::writeFile(Trace42, "another program");
+    QVERIFY(SetAge(Trace100, 120));
+    QVERIFY(SetAge(Trace42, 60));
+    QVERIFY(SetAge(NoProcess, 0));
+    QCOMPARE(CurrentTraceFile(Template), Trace42);
+    QVERIFY(SetAge(Trace42, 180));
+    QCOMPARE(CurrentTraceFile(Template), Trace100);
     QCOMPARE(CurrentTraceFile("stderr"), QString());
 }
 
@@ -403,9 +428,10 @@
     QVERIFY(TestSupport::Done(PrepareTraceFile(File, /*AsRoot=*/false), Error));
     QCOMPARE(FileMode(File), mode_t(0600));
     // An existing file is left as it is.
-    TTempODBCEnv::writeFile(File, "ENTER SQLDriverConnect PWD=secret\n");
+    const QByteArray Existing = "ENTER SQLDriverConnect PWD=secret\n";
+    TTempODBCEnv::writeFile(File, Existing);
     QVERIFY(TestSupport::Done(PrepareTraceFile(File, false), Error));
-    QVERIFY(!TTempODBCEnv::readFile(File).isEmpty());
+    QCOMPARE(TTempODBCEnv::readFile(File), Existing);
     QVERIFY(!TestSupport::Done(PrepareTraceFile(Dir.path() + "/missing/trace.log", false), Error));
     QVERIFY(Error.contains("cannot be created"));
 
